The only way to see what a stored settings file holds is `settings dump`, which prints the whole file as one XML snapshot. Someone who does not know a setting's exact name has to read the XML to find it, along with its type and value.

Please add `settings list [PREFIX] [--user SID]`. It should print one line per stored setting, sorted by name, with the name, type and value separated by tabs, and PREFIX should narrow it in any letter case. It should read the file as `dump` does, and exit 1 for a missing or damaged file or an unmatched PREFIX. `dump` itself should behave as before.

`Dump` is the one command here that shows a whole collection. It silences the system log, calls `settings::ReadStoredSnapshot(owner)`, and for `kOk` writes `snapshot.xml` to `io.out`. That suits someone who wants the file itself. It is a poor answer to the question "which settings are there, and what are they", because the user has to pick names, types and values out of XML elements by eye or with another tool.

Knowing the type matters as well as knowing the name. A string "5" and a long 5 have the same text form, so printing a value as text alone does not tell them apart. Someone about to write a setting should know which kind is stored. The list therefore carries a type column, in lower case, with "bool" for a Boolean. These should be the words that `set` takes for its `--type`, which I still have to check against its option handling.

The settings classes already provide what the list needs. `cSettings` offers `Count`, `NameAt` and `ValueAt`, and `CreateSnapshotFromString` fills a collection from snapshot text. Loading the XML into a collection is better than scanning the XML in this tool, because the names and types then come out as the settings code understands them, and the tool needs no second parser. `EnumSettingNames` could walk the names too, but it works through a remembered prefix and insertion order, and plain positions are simpler for a listing that I want to sort.

The next decision is whether to ask the running service. The bus helpers I know of read or write one setting by its name, and none of them enumerates a collection. Listing the service's memory would need a new call that the service would have to answer as well. `Dump` already sets a clear precedent: it shows the file as last stored, without probing hearthd. `List` follows it, and its help text says that the service may hold newer values in memory.

That gives `Dump` and `List` the same first half: silence the log, read the snapshot, and report a missing or damaged file. I move this into `StoredXml`, which returns the text, or nullopt after it has reported the problem. `Dump` then only prints the text. Both messages keep their wording, and both cases still exit with `kExitFailure`. For a good file `Dump` still writes the XML followed by a newline and returns `kExitOk`.

Silencing has to stay ahead of the read, and it matters for `List` beyond the read. `CreateSnapshotFromString` never fails towards its caller, but it logs text that does not parse. Because `StoredXml` silences the log for the whole process before `List` builds its collection, the load leaves no trace in the service's log either.

Take a system collection that holds `sys.setupwizardcomplete` as the Boolean True and `features.allowed` as the string "AF", stored in that order. `settings dump` prints the XML snapshot with both elements somewhere inside it, and it will go on doing so. `settings list` prints `features.allowed`, a tab, `string`, a tab and `AF` on the first line, then `sys.setupwizardcomplete`, `bool` and `True` on the second. The order is alphabetical because the matches go into a `std::map` keyed by name, so the listings of two files can be compared line by line.

With a prefix, `settings list Features.` prints only the first of those lines. The collection keeps its names in lower case, so I lower-case the prefix before calling `starts_with`. The prefix is plain text and is matched against the full dotted name, so a `*` in it has no special meaning.

When a prefix matches nothing, silence would look the same as an empty collection. `settings list audio.` on that file therefore reports "no setting starting with audio. in " followed by the owner's text, and exits 1. Without a prefix, an intact file that holds no settings prints nothing and exits 0, because nothing was asked for that could be missing. An empty PREFIX selects everything, just as leaving it out does.

Values need care, because the format promises one line per setting and tabs between the columns. A text value may contain a line break or a tab, and either would break that promise. `OneLine` writes each control character as `\x` and two hexadecimal digits, and doubles a backslash so that the result stays unambiguous. The text `a`, line feed, `b` comes out as `a\x0Ab`, and the path `C:\x` as `C:\\x`. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays readable.

Some values have no sensible text. `CStr` gives the bytes of a byte array as they are, which would put binary data on the terminal, so `ValueText` prints the size instead, for example `(16 bytes)`. For Null, for other arrays and for an object without a default value, `CStr` raises a `BasicError`. I catch that for each value and print `(no text form)`, since one odd entry should not stop the rest of the listing. Neither placeholder can be mistaken for a stored text, because the type column says `string` for a text and something else for these.

One entry may surprise people. Every stored file carries a marker named `uncorrupted`, and it will probably appear in the list if loading keeps it as an ordinary setting. I do not filter it out, because the command shows what the file holds, and hiding one name would make the list disagree with `dump`.

The arguments follow the group's conventions. `ParseCommandArguments` accepts zero or one positional argument plus `--user`, and `--user` with an empty value is refused with the same message as in `Dump`, so it is never taken for the system collection. Two comments need to change as well. The one at the top of the file describes the commands without a listing, and the one above `kDump` says that dump alone never probes hearthd, which stops being true once `list` behaves the same way.

A test should store a small collection with a string, a bool and a long, and pin down the sorted, tab-separated lines. It should also cover a prefix in mixed case, a prefix that matches nothing, a value with a line feed, a tab and a backslash, and a byte array. For a missing and for a damaged file, `dump` and `list` should both exit 1 with the same message after the command name. A check of `dump` on a good file guards the output that moving the shared read must not disturb.

@@ -1,7 +1,10 @@
-// The "settings" commands: the stored settings files as their XML snapshot,
-// and single settings read and written: through the running service on the
-// bus, or through the settings classes on the files while it is not running.
+// The "settings" commands: the stored settings files as their XML snapshot or
+// as a list of settings, and single settings read and written: through the
+// running service on the bus, or through the settings classes on the files
+// while it is not running.
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -25,6 +28,24 @@
 // .group field.
 const GroupRegistration kGroup{"settings", "look at the stored settings collections"};
 
+// The XML snapshot in one stored collection's file, for the commands that only look at the file.
+// Nullopt after reporting a missing or damaged file; the caller then exits with kExitFailure.
+std::optional<std::string> StoredXml(Io& io, const Command& self, const std::string& owner) {
+  // Reading leaves no trace in the service's log, not even for a damaged file.
+  service::SetSystemLogSilenced(true);
+  const settings::StoredSnapshot snapshot = settings::ReadStoredSnapshot(owner);
+  if (snapshot.status == settings::StoredSnapshot::Status::kOk) return snapshot.xml;
+  if (snapshot.status == settings::StoredSnapshot::Status::kMissing) {
+    Report(io, self, "no settings file for " + SettingsOwnerText(owner) + " (" + snapshot.path + ")", kExitFailure);
+    return std::nullopt;
+  }
+  Report(io, self,
+         "the settings file for " + SettingsOwnerText(owner) + " is damaged: " + snapshot.path +
+             " (a wrong checksum, too short, or not a settings snapshot for this owner)",
+         kExitFailure);
+  return std::nullopt;
+}
+
 // Prints one stored collection's file as XML without probing hearthd or taking the lock, so it
 // shows the file as last stored, not the service's memory. Without --user this is the system
 // collection; --user given with an empty value is refused rather than taken as the system one.
@@ -36,24 +57,10 @@
   const std::string owner = parsed.Option("--user");
   if (parsed.Has("--user") && owner.empty()) return UsageError(io, self, "--user needs a SID (or * for the guest)");
 
-  // Reading leaves no trace in the service's log, not even for a damaged file.
-  service::SetSystemLogSilenced(true);
-  const settings::StoredSnapshot snapshot = settings::ReadStoredSnapshot(owner);
-  // kMissing and kDamaged both exit 1; the damaged case breaks out of the switch to the report
-  // after it.
-  switch (snapshot.status) {
-    case settings::StoredSnapshot::Status::kOk:
-      io.out << snapshot.xml << "\n";
-      return kExitOk;
-    case settings::StoredSnapshot::Status::kMissing:
-      return Report(io, self, "no settings file for " + SettingsOwnerText(owner) + " (" + snapshot.path + ")", kExitFailure);
-    case settings::StoredSnapshot::Status::kDamaged:
-      break;
-  }
-  return Report(io, self,
-                "the settings file for " + SettingsOwnerText(owner) + " is damaged: " + snapshot.path +
-                    " (a wrong checksum, too short, or not a settings snapshot for this owner)",
-                kExitFailure);
+  const std::optional<std::string> xml = StoredXml(io, self, owner);
+  if (!xml) return kExitFailure;
+  io.out << *xml << "\n";
+  return kExitOk;
 }
 
 // The shared refusal for get and set on a damaged file; it says "nothing changed" because
@@ -197,6 +204,62 @@
   return SetInFile(self, name, value, owner, io);
 }
 
+// `text` with each control character as \xNN and each backslash doubled, so that it stays on one
+// line and holds no tab.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      line += (byte < 0x10 ? "\\x0" : "\\x") + platform::Hex(static_cast<uint32_t>(byte));
+    } else {
+      line += c == '\\' ? std::string("\\\\") : std::string(1, c);
+    }
+  }
+  return line;
+}
+
+// A value as list shows it: the size of a byte array, else the text form where there is one.
+std::string ValueText(const platform::Variant& value) {
+  if (value.IsByteArray()) return "(" + std::to_string(value.ElementCount()) + " bytes)";
+  try {
+    return OneLine(platform::CStr(value));
+  } catch (const platform::BasicError&) {
+    // Null, another array or an object without a value; the other settings are still listed.
+    return "(no text form)";
+  }
+}
+
+// Prints the settings in one stored collection's file, sorted by name. Like Dump it reads only the
+// file, so it neither probes hearthd nor takes the lock.
+int List(const Command& self, const Arguments& args, Io& io) {
+  ParsedArguments parsed;
+  int exit_code = kExitOk;
+  if (!ParseCommandArguments(self, args, 0, 1, {"--user"}, &parsed, io, &exit_code)) return exit_code;
+  const std::string owner = parsed.Option("--user");
+  if (parsed.Has("--user") && owner.empty()) return UsageError(io, self, "--user needs a SID (or * for the guest)");
+  // The collection keeps its names in lower case.
+  const std::string prefix = parsed.positional.empty() ? std::string() : platform::LCase(parsed.positional[0]);
+
+  const std::optional<std::string> xml = StoredXml(io, self, owner);
+  if (!xml) return kExitFailure;
+  settings::cSettings collection;
+  collection.CreateSnapshotFromString(*xml);
+  std::map<std::string, const platform::Variant*> found;
+  for (std::size_t i = 0; i < collection.Count(); ++i) {
+    if (collection.NameAt(i).starts_with(prefix)) found[collection.NameAt(i)] = &collection.ValueAt(i);
+  }
+  if (found.empty() && !prefix.empty()) {
+    return Report(io, self, "no setting starting with " + parsed.positional[0] + " in " + SettingsOwnerText(owner),
+                  kExitFailure);
+  }
+  for (const auto& [name, value] : found) {
+    const std::string type = value->IsBoolean() ? "bool" : platform::LCase(platform::VarTypeName(value->vt()));
+    io.out << name << "\t" << type << "\t" << ValueText(*value) << "\n";
+  }
+  return kExitOk;
+}
+
 // Help text for get; the exit-1 cases it lists are the Report calls in Get and GetFromFile.
 const CommandRegistration kGet{{
     .group = "settings",
@@ -228,8 +291,8 @@
     .run = Set,
 }};
 
-// dump alone never probes hearthd, so it prints the file even while the service holds other values
-// in memory.
+// dump and list never probe hearthd, so they show the file even while the service holds other
+// values in memory.
 const CommandRegistration kDump{{
     .group = "settings",
     .name = "dump",
@@ -240,5 +303,18 @@
     .run = Dump,
 }};
 
+const CommandRegistration kList{{
+    .group = "settings",
+    .name = "list",
+    .arguments = "[PREFIX] [--user SID]",
+    .summary = "list the settings in a stored settings file",
+    .details = "One line for each setting, sorted by name: its name, type and value, separated by tabs. PREFIX:\n"
+               "only the names that start with it, in any letter case. In a value a backslash is doubled and a\n"
+               "control character shown as \\xNN; a byte array shows its size. --user as for dump. The file is\n"
+               "read as last stored; a running hearthd may hold newer values in memory. Exit 1 when the file\n"
+               "is missing or damaged, or no name starts with PREFIX.",
+    .run = List,
+}};
+
 }  // namespace
 }  // namespace hearthctl
